The privacy cipher benchmark can report a time for work that did not succeed. A decipher, encipher or key derivation that fails inside its timing loop is still timed as if it had worked. The key derivation claims to use the file's own salt, but white space near the start of the file, which the format allows, can silently give it other bytes. A file that cannot be opened is reported as one that does not decipher. Failed work should show its error instead of a time, the salt should really be the file's, and an unopenable file should be named.

The figures of this benchmark are only useful if each one stands for the operation in its name. Three loops produce them, and none looks at whether the operation succeeded. BM_DecipherShippedFile and BM_EncipherShippedText pass r.text.data() to DoNotOptimize without asking r.ok(), and BM_Pbkdf2HmacSha1 discards the return value of PKCS5_PBKDF2_HMAC_SHA1. A failure would typically return early, so it would appear as a very good time, which is the worst way for a benchmark to be wrong.

The decipher loop is the least likely to fail, because its input is the shipped file, which shipped() has probably deciphered once already. The encipher loop has less cover. As I know from the cipher's interface, each call draws a fresh salt and vector, and RandomSourceFailed is one of its errors. In that case the text is empty, and the present loop still counts the iteration as enciphered text.

The salt is a separate defect in the same benchmark. The comment promises the file's own salt, and the code hands the first 128 characters of s.file straight to EVP_DecodeBlock, whose result it ignores. The format ignores white space in the Base64 text, whereas EVP_DecodeBlock rejects white space between characters. A file can therefore decipher correctly and still make this call return -1.

Take a file with a line break after its first 20 characters. Those characters are five groups of four and carry 15 bytes. The sixth group contains the line break, so EVP_DecodeBlock returns -1, and the bytes of head beyond those 15 keep their initial zeros. The derivation then runs over a salt that is at most half the file's. With the new code, the line break is passed over, 44 Base64 characters are collected and decoded to 33 bytes, and the first 32 of them are the true salt.

I should not overstate the effect on the time. The salt passed is 32 bytes long in both cases, and the cost of PBKDF2 depends on lengths and the iteration count rather than on the salt's contents, so the figure probably barely moves. A file wrapped at 64 characters even tends to work today, since the first 48 bytes are decoded before the break is reached. The defect is that the benchmark's stated input is wrong without any sign of it, and the ignored return value is what hides it.

For failures inside a loop I choose the benchmark library's own SkipWithError followed by break. The alternative that the file suggests is to print to stderr and call std::exit(1), as shipped() does. That suits a failure to load the common input, because no benchmark can run without it. One failing operation is different: the other benchmarks can still give valid figures, and the error belongs in the row of the one that failed. The cipher's result already offers error_text(), so the two cipher loops need no wording of their own. The check costs one comparison per iteration, which is negligible beside operations reported in microseconds.

For the salt, I put the decoding in a small function, file_salt, that skips white space and stops once it has enough characters. Stripping the whole file would also work, but only the head is needed. The character count follows from SaltSize in the cipher's header: 32 bytes need 11 groups of four characters. Those groups give 33 bytes, and the one surplus byte belongs to the vector, so the result is cut back to 32. If the characters run out or do not decode to 33 bytes, the function returns an empty vector and the benchmark is skipped with an error before its loop starts. A file that deciphers holds at least salt, vector and one block, so Base64 padding cannot fall within those 44 characters.

The last case is the input file itself. read() never checks that the stream opened, so a missing file becomes an empty string. For example, if the text file is absent from the assets, the failure surfaces later as a message that the shipped text does not decipher, which suggests a bad passphrase or a damaged file. With the check in read(), the message says that the file cannot be opened and gives its path. The process still ends with status 1.

What stays the same matters too. The benchmark names, the arguments 1000 and 1, the units and the counters are untouched, so results remain comparable with earlier ones. The derivation still gets 32 bytes of salt and produces a 32-byte key. The header comment gains a sentence saying that failed work is reported as an error, since that now determines how the output is read.

A check of this should pin down the salt first: the same Base64 text with no white space, with a leading line break and with a break after 20 characters must give the same 32 bytes, while a text with fewer than 44 Base64 characters must give an empty result. Beyond that, running the benchmark with the text file moved away should print its path, and a normal run should show times in every row.

@@ -2,6 +2,7 @@
 // takes: PBKDF2-HMAC-SHA1 with the format's 1000 iterations, alone, beside one iteration (what
 // the derivation costs apart from its iterations). The rest of a decipher is Base64, Rijndael-256
 // over the file's blocks and the UTF-8 check. Enciphering the same text is timed for comparison.
+// A benchmark whose work fails reports the error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "consent/privacy_cipher.h"
 #include "consent/privacy_passphrase.h"
@@ -26,6 +29,10 @@
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        std::exit(1);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,6 +67,10 @@
     const Shipped& s = shipped();
     for (auto _ : state) {
         consent::PrivacyCipherResult r = consent::decipher_privacy_text(s.file, s.passphrase);
+        if (!r.ok()) {
+            state.SkipWithError(r.error_text());
+            break;
+        }
         benchmark::DoNotOptimize(r.text.data());
     }
     state.counters["file_bytes"] = static_cast<double>(s.file.size());
@@ -72,21 +83,53 @@
     const Shipped& s = shipped();
     for (auto _ : state) {
         consent::PrivacyCipherResult r = consent::encipher_privacy_text(s.text, s.passphrase);
+        if (!r.ok()) {
+            state.SkipWithError(r.error_text());
+            break;
+        }
         benchmark::DoNotOptimize(r.text.data());
     }
 }
 BENCHMARK(BM_EncipherShippedText)->Unit(benchmark::kMicrosecond);
 
+// The salt at the start of a privacy-text file, or an empty vector when the file's first
+// characters are too few or not Base64. White space is ignored, as the format has it.
+std::vector<unsigned char> file_salt(std::string_view file_text) {
+    constexpr std::size_t salt_size = consent::privacy_format::SaltSize;
+    // Four characters carry three bytes; the last group reaches past the salt into the vector.
+    constexpr std::size_t groups = (salt_size + 2) / 3;
+    std::string chars;
+    for (const char c : file_text) {
+        if (chars.size() == groups * 4) break;
+        if (std::string_view(" \t\r\n\v\f").find(c) == std::string_view::npos) chars += c;
+    }
+    std::vector<unsigned char> bytes(groups * 3);
+    if (chars.size() != groups * 4 ||
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(chars.data()),
+                        static_cast<int>(chars.size())) != static_cast<int>(bytes.size()))
+        return {};
+    bytes.resize(salt_size);
+    return bytes;
+}
+
 // The key derivation of a decipher, with the file's own salt.
 void BM_Pbkdf2HmacSha1(benchmark::State& state) {
     const Shipped& s = shipped();
     const std::string_view pass = s.passphrase.bytes();
-    std::array<unsigned char, 96> head{};
-    EVP_DecodeBlock(head.data(), reinterpret_cast<const unsigned char*>(s.file.data()), 128);
+    const std::vector<unsigned char> salt = file_salt(s.file);
+    if (salt.empty()) {
+        state.SkipWithError("the salt of the shipped privacy text cannot be decoded");
+        return;
+    }
     std::array<unsigned char, 32> key{};
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), head.data(), 32,
-                               static_cast<int>(state.range(0)), 32, key.data());
+        const int derived = PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(),
+                                                   static_cast<int>(salt.size()),
+                                                   static_cast<int>(state.range(0)), 32, key.data());
+        if (derived != 1) {
+            state.SkipWithError("the key derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(key.data());
     }
     state.counters["iterations"] = static_cast<double>(state.range(0));
